The receipt line tests stop at the refusal. When "Записать" rejects a typed quantity or price, they only give the dialog up with Отмена. No case puts the number right in the same dialog and saves it, and refusals are tried only on new lines from "Добавить", never on a stored line opened with "Изменить".

Please cover both. A corrected number must be stored along with the untouched one, and a refused number must leave the database as it was. A stored line must also survive a cancelled dialog and a later change to its other number. Existing checks stay.

The table in the first test has two kinds of row today. A row without a `Message` is saved with `Form40->Button1`, and its `Stored` text goes into `stored`. A row with a `Message` must raise the box, must leave the dialog visible and must keep the typed text in view. Then `Form40->Button2` cancels the dialog, and that is the end of every refused row.

So the tests prove that a bad number is refused, but not that the user can recover from it. Recovery is the normal next step: somebody types `12,34567` as a price, reads that the box takes no more than 4 decimals, and fixes the price without picking the item and the unit again. If the box stayed in its refused state after the fix, or if the dialog lost the other number during the refusal, these rows would still pass.

The number edit's own contract says what to expect. `TextRefused` ends when the text reads as a number the edit holds, or when a value is set. That is a promise about what happens after the refusal, so I can assert it directly through `TextRefused()`, which this test already uses to detect the refusal.

I add an optional `Corrected` field to `TCase`. When it is set, the test types it over the refused number and saves, and `Stored` then holds the row that must result. When it is absent, a refused row is cancelled as before. The field has a default of `nullptr`, so the existing rows keep their text and their meaning. The comment on `Stored` has to change, because an empty string no longer stands for every refusal, only for a case in which no line is stored.

The tempting alternative is to give every refused row a correction and drop the cancel branch. That would shorten the table, but it would lose the check that a refused line which is then cancelled leaves nothing behind. I prefer to keep those rows as they are and append four corrected ones. They reuse inputs whose messages the table already states, so I do not have to guess at any new wording from the program.

Take the quantity `-3` with the price `5`. Under the present lines the box refuses `-3`, the message appears, Отмена closes the dialog and `stored` gains nothing. The new row goes through the same refusal, then types `3` over the quantity and saves, and it expects `3|5`. The `5` matters as much as the `3`: it was typed before the refusal and nobody touches it afterwards, so its arrival in the database shows that the failed save did not disturb the other box.

The price `12,34567` with the quantity `3` is the mirror case. At present it ends in Отмена with no stored row. The new row types `12,3456` over it, which has exactly the 4 decimals that the message allows, and expects `3|12.3456`. The other two corrected rows turn `1.234,5` into `1234,5` and `1e5` into `100 000`. Between them the four rows cover a wrong separator, too many decimals, a sign and an exponent, with two corrections in each box.

I also want the database checked at the moment of refusal. Once some refused rows go on to store a line, a wrong total at the end would not say whether the bad save or the good one wrote it. So after each refusal the test counts the lines of this order and compares the count with `stored.size()`. The list holds one entry for each save expected so far, so a line written by the refused click shows up at once, under the trace of its own case.

That trace needs a small change too. It prints the quantity and the price, and now two rows can share both, one cancelled and one corrected. Adding the corrected number to the trace tells them apart in a failure. In the branch for accepted numbers I also assert that neither box is refused before the save, so that a false refusal there is reported as what it is.

The "Изменить" path deserves its own test, because the table only adds lines, while a stored line brings a different risk: the old values can be damaged. The new test puts a line with quantity 7.5 and price 8.25 into the database and works on that line alone. These values have exact binary forms, so the `float8` text I compare with carries no rounding noise.

Its first step types `1e3` into the quantity and presses "Записать". The row must still read `7.5|8.25` while the dialog is open, and again after Отмена. The second step opens the same line again, expects the quantity box not to be refused, changes only the price to `9,5` and expects `7.5|9.5`. If the refusal or its text survived from the cancelled dialog, this save would fail or would write a wrong quantity.

The third step corrects the number the way people often do, by erasing the wrong part instead of retyping it. The price `12,34567` is refused and the row still reads `7.5|9.5`. Then End and Backspace remove one digit, the box must accept `12,3456`, and the save must give `7.5|12.3456`. This is a different route from the table's corrections, since the text changes from refused to acceptable by a deletion and not by a typed character.

The refusal in this test happens twice with the same checks, so a small local lambda, `refuse`, types the text, expects the box to be refused, answers the message and confirms that the dialog stays. I keep it local because the table test needs its own order of steps, with both numbers typed before the save. I call `Go` before each opening of the line, since a save probably refreshes the lines and I do not want to depend on which row is current afterwards.

I leave out a line with both boxes refused at once. The message that comes first would depend on the order in which the dialog checks its boxes, and nothing in these cases establishes that order. The comment at the top of the file also grows, since it describes a refusal as the end of the matter. It should say that a corrected number is stored, and that a stored line keeps its numbers until then.

@@ -1,7 +1,8 @@
 // Numbers typed into a receipt line reach the database as typed: Склады > Склад ТМЦ > Приход > an order > Добавить,
 // the quantity and the price typed key by key, as people type them (a comma or a full stop for the decimals, spaces
 // between thousands); a number the box cannot take stays in view, framed, and "Записать" says which box and stores
-// nothing.
+// nothing. Put right in the same dialog, the number is stored with the other one as typed; a line stored before
+// ("Изменить") keeps its numbers until then.
 #include "app/shared/RefDataForms.h"
 #include "app/main/MainForm.h"
 #include "app/refdata/RoutingOperationDialog.h"
@@ -25,8 +26,10 @@
   struct TCase {
     const char* Quantity;
     const char* Price;
-    const char* Stored;  // cnt_gds|price, or "" for refused
+    const char* Stored;  // cnt_gds|price, or "" when no line is stored
     const char16_t* Message;
+    // Typed over the refused number, then "Записать" again; a refused number without it is given up (Отмена).
+    const char* Corrected = nullptr;
   };
   const TCase cases[] = {
       {"1 234,5", "12,5", "1234.5|12.5", nullptr},
@@ -42,7 +45,15 @@
       {"-3", "5", "", u"«Количество»: «-3» — число не может быть отрицательным."},
       {"1e3", "5", "", u"«Количество»: «1e3» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."},
       {"3", "1e5", "", u"«Цена»: «1e5» — это не число (дробную часть отделяют запятой, тысячи — пробелом)."},
-  };
+      // Refused, then put right in the same dialog.
+      {"1.234,5", "5", "1234.5|5",
+       u"«Количество»: «1,234,5» — это не число (дробную часть отделяют запятой, тысячи — пробелом).", "1234,5"},
+      {"-3", "5", "3|5", u"«Количество»: «-3» — число не может быть отрицательным.", "3"},
+      {"3", "12,34567", "3|12.3456", u"«Цена»: «12,34567» — не больше 4 знаков после запятой.", "12,3456"},
+      {"3", "1e5", "3|100000",
+       u"«Цена»: «1e5» — это не число (дробную часть отделяют запятой, тысячи — пробелом).", "100 000"},
+  };
+  const QString count = "select count(*) from stk_stocks.spec_in where id_stock_in = " + order;
   QStringList stored;
   Driver->WhileModal([&] {
     Driver->WhileModal([&] {            // Склад ТМЦ (36)
@@ -51,7 +62,8 @@
         DblClickRow(Form37->DBGridEh1, [&] {  // the order's lines
           ASSERT_EQ(Form38->StockInId, order.toInt());
           for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Quantity) + " / " + c.Price);
+            SCOPED_TRACE(std::string(c.Quantity) + " / " + c.Price +
+                         (c.Corrected ? std::string(", then ") + c.Corrected : std::string()));
             ClickInto(Form38->Button1, [&] {  // Добавить
               PickItem(Form40->Button5, QStringLiteral("Лист х/к 1,0 мм 08пс"));
               Driver->ChooseItem(Form40->cb_msm, QStringLiteral("кг"));
@@ -65,8 +77,18 @@
                 Driver->Click(Form40->Button1);
                 EXPECT_TRUE(Form40->Visible()) << "the dialog stays";
                 EXPECT_EQ(refused->Text(), message.section(u'«', 2).section(u'»', 0, 0)) << "typed, still in view";
-                Driver->Click(Form40->Button2);  // Отмена
+                EXPECT_EQ(Sql(count), QString::number(stored.size())) << "no line for the refused number";
+                if (c.Corrected) {
+                  TypeInto(refused, QString::fromUtf8(c.Corrected));
+                  EXPECT_FALSE(refused->TextRefused()) << "put right";
+                  Driver->Click(Form40->Button1);
+                  stored << QString::fromLatin1(c.Stored);
+                } else {
+                  Driver->Click(Form40->Button2);  // Отмена
+                }
               } else {
+                EXPECT_FALSE(Form40->Edit3->TextRefused());
+                EXPECT_FALSE(Form40->Edit4->TextRefused());
                 Driver->Click(Form40->Button1);
                 stored << QString::fromLatin1(c.Stored);
               }
@@ -86,6 +108,70 @@
                 "stk_stocks.spec_in where id_stock_in = " +
                 order),
             stored.join(u','));
+  Sql("delete from stk_stocks.stock_in where id = " + order);
+}
+
+// A number refused in a line stored before ("Изменить"): the line stays as it was, also when the dialog is given up
+// and the other number is changed the next time; the refused number put right with End and Backspace is stored.
+TEST_F(WarehouseTest, ANumberRefusedInAStoredLineLeavesItAsItWasUntilPutRight) {
+  const QString order =
+      Sql("insert into stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department) "
+          "values (date '2026-12-14', 'refused', 1, 8) returning id");
+  const QString line =
+      Sql("insert into stk_stocks.spec_in (id_gds, id_stock_in, id_msm, cnt_gds, price) values (1, " + order +
+          ", 1, 7.5, 8.25) returning id");
+  const QString row = "select cnt_gds::float8 || '|' || price::float8 from stk_stocks.spec_in where id = " + line;
+  // Types a number the box cannot take and presses "Записать".
+  auto refuse = [&](TDBNumberEditEh* box, const QString& typed, const QString& message) {
+    TypeInto(box, typed);
+    EXPECT_TRUE(box->TextRefused());
+    Driver->ExpectMessageBox(message, QStringLiteral("Ошибка"), IDOK);
+    Driver->Click(Form40->Button1);
+    EXPECT_TRUE(Form40->Visible()) << "the dialog stays";
+  };
+  Driver->WhileModal([&] {
+    Driver->WhileModal([&] {            // Склад ТМЦ (36)
+      ClickInto(Form36->Button1, [&] {  // Приход: the orders
+        Go(DataModule6->stock_in, "id", order.toInt());
+        DblClickRow(Form37->DBGridEh1, [&] {  // the order's lines
+          Go(Form38->spec_in, "id", line.toInt());
+          ClickInto(Form38->Button2, [&] {  // Изменить, given up
+            refuse(Form40->Edit3, QStringLiteral("1e3"),
+                   QStringLiteral("«Количество»: «1e3» — это не число (дробную часть отделяют запятой, тысячи — "
+                                  "пробелом)."));
+            EXPECT_EQ(Sql(row), "7.5|8.25") << "refused";
+            Driver->Click(Form40->Button2);  // Отмена
+          });
+          EXPECT_EQ(Sql(row), "7.5|8.25") << "given up";
+          Go(Form38->spec_in, "id", line.toInt());
+          ClickInto(Form38->Button2, [&] {  // Изменить: the other number only
+            EXPECT_FALSE(Form40->Edit3->TextRefused()) << "the stored number again";
+            TypeInto(Form40->Edit4, QStringLiteral("9,5"));
+            Driver->Click(Form40->Button1);
+          });
+          EXPECT_EQ(Sql(row), "7.5|9.5") << "the price typed, the quantity as stored";
+          Go(Form38->spec_in, "id", line.toInt());
+          ClickInto(Form38->Button2, [&] {  // Изменить: refused, then one decimal erased
+            refuse(Form40->Edit4, QStringLiteral("12,34567"),
+                   QStringLiteral("«Цена»: «12,34567» — не больше 4 знаков после запятой."));
+            EXPECT_EQ(Sql(row), "7.5|9.5") << "refused";
+            Driver->Focus(Form40->Edit4);
+            Driver->KeyClick(Form40->Edit4, VK_END);
+            Driver->KeyClick(Form40->Edit4, VK_BACK);
+            EXPECT_FALSE(Form40->Edit4->TextRefused()) << "put right";
+            Driver->Click(Form40->Button1);
+          });
+          EXPECT_EQ(Sql(row), "7.5|12.3456") << "put right";
+          Driver->Click(Form38->Button4);
+        });
+        Driver->Click(Form37->Button4);
+      });
+      Driver->Click(Form36->Button4);
+    });
+    Driver->ChooseMenu(Form1, QStringLiteral("Склады|Склад ТМЦ"));
+    Driver->ChooseMenu(Form1, QStringLiteral("Выход"));
+  });
+  Form1->ShowModal();
   Sql("delete from stk_stocks.stock_in where id = " + order);
 }
 
